The T44 truck and the HLP320 and HLP400 platforms each belong to two codes, and the catalogue gives their figures separately for each code. The spacing ranges, the T44 minimum span, the platforms' lead spacing and their loads and widths all appear twice, so correcting one code can silently leave the other wrong. The NAASRA 1976 L44 moment and shear lane loads also repeat a model shape that NAASRA 1970 already shares. Please state these shared figures and that shape once, leaving every resulting load model, name, identifier offset and allowance exactly as it is today.

The T44 truck is where the duplication is easiest to see. `NAASRA1976_T44` and `ABDC1992_T44` both take their axles from `T44Axles`, but each then writes out the rest of the entry: offset 11, the same name pattern, `minL` 4.5, and a range from 3.0 to 8.0. Apart from the entry names, the two definitions differ only in `SpanRuleDLA(2)` against `SpanRuleDLA(4)`. The comment on the ABDC entry says as much, but nothing in the code enforces it.

The heavy load platforms have the same problem in a stronger form. The `HLP` function shares the name pattern and the fixed allowance 1.1, yet it returns only a `ModelDef`. The spacing range from 6.0 to 15.0 and the lead spacing 1.8 belong to the `EntryDef`, so all four HLP entries repeat them. The load and width are also bare arguments: 200.0 and 3.6 occur in both HLP320 entries, and 250.0 and 4.5 occur in both HLP400 entries.

The risk is a correction that reaches only one code. If someone changes the width of the HLP400 platform in the ABDC entry, the AS5100 entry still compiles and still yields a plausible vehicle with the old width. Nothing fails, because each table is valid in itself. In a catalogue of published loads, such a disagreement is hard to notice, since the only symptom is a slightly different load effect.

The lane loads are a related case. `LaneM` and `LaneV` already describe a point load at 0.0 plus a UDL under lane rule 3, with `sf` or `bm` cleared. `NAASRA1976_L44` writes that same shape out by hand for both of its models, and the one field it needs beyond the helpers is `minL` 10.0. The missing parameter is probably why the helpers are not used there.

For the T44, I put the common part in `T44Entry`, which returns a whole `EntryDef`. Its arguments are the entry name, the offset and the span rule. The offset happens to be 11 in both families today, but I keep it as an argument because it comes from each family's own numbering and is not a property of the truck. `T44Axles` stays as it is, and `T44Entry` copies it into the model just as the two entries do now.

For the platforms, `HLPEntry` replaces `HLP` and also returns a complete entry, so the range and the lead spacing sit beside the allowance. A small `PlatformDef` holds the load and the width, with the constants `HLP320` and `HLP400` giving the two pairs once. Passing a named platform also removes a weakness of the present call, where load and width are neighbouring doubles that the compiler would accept in either order.

I considered sharing whole entries between families, or copying one code's entry and changing its name. The first does not work, because the entry names differ and the HLP320 offsets are 51 for ABDC 1992 and 61 for AS5100. The second would make one code's table the source of the other and would depend on the order of the definitions. A builder that takes what each code decides for itself treats both codes alike.

I also considered leaving the entries as they are and naming each number, such as the ends of the HLP range. That would remove the repeated literals but not the repeated structure, since every entry would still have to remember all three of `sFrom`, `sTo` and `leadS`. Forgetting `leadS` compiles, because it is an optional with an empty default, and the entry would then have no model at S = 1.8. With `HLPEntry`, an HLP entry cannot omit it.

For the lane loads, `LaneM` and `LaneV` gain a last parameter `minL` of type `std::optional<double>`, empty by default. The type matters here. The `ModelDef` field is itself an optional, so a plain double defaulting to 0.0 would give the NAASRA 1970 lane loads a minimum span that they do not have today. With the empty default, calls with four arguments produce the same model as before.

The shear model of L44 shows the equivalence. At present it has offset 62, the name `T44 Lane load - V`, one axle of 154.0 at 0.0, a UDL of 12.5, lane rule 3, `bm` false and `minL` 10.0. `LaneV(62, L"T44 Lane load - V", 12.5, 154.0, 10.0)` fills in exactly those fields and leaves `sf` at true. The UDL comes before the point load in the parameter list, so the order in the two L44 calls needs care.

The ABDC 1992 HLP400 entry is the second check. Today it passes 81, 250.0 and 4.5 to `HLP` and then sets 6.0, 15.0 and 1.8 itself. `HLPEntry(L"ABDC 1992-HLP400", 81, HLP400)` passes the same 250.0 and 4.5 to `HLPAxles` and sets the same three spacing figures. No arithmetic changes in either case, so the values are identical bit for bit and not merely close.

The header declares the entries as `extern const` objects, and `CLMEFactory` has a separate operation for each of them, so their names and types have to stay. They do: each remains a namespace-scope `const EntryDef`, now initialised from a function's return value. Initialisation order is not a new concern, because `T44Axles` is defined ahead of the entries in the same source file and the two platform constants are `constexpr`.

A few comments have to follow the code. The explanation of the lead spacing describes every HLP entry, so it belongs with `HLPEntry`, while the note on which identifiers ABDC's lead and range models take stays beside that entry. The heading over `LaneM` names only NAASRA 1970 and has to cover 1976 as well. The ABDC T44 comment can now say simply that it is the same truck under span rule 4.

A test should pin the tables field by field, because the whole point is that nothing moves. For T44 it should check both span rules, 2 and 4, along with `minL` 4.5 and the range. For the four HLP entries it should check the offsets 51, 81, 61 and 81, the load and width of the axle lines, and `leadS` 1.8. For the lane loads it should check that both L44 models have `minL` 10.0 and that a NAASRA 1970 lane load still has no `minL` at all, since the new default argument could break precisely that.

@@ -11,6 +11,20 @@
 const std::vector<AxleDef> T44Axles = {
     {48.0, 0.0}, {96.0, -3.7}, {96.0, -4.9}, {96.0, -4.9, 0.0, 1}, {96.0, -6.1, 0.0, 1},
 };
+
+// T44 entry of either code. The truck, its spacing range and its minimum span are common to both;
+// the entry name, the offset of the first model and the DLA span rule are the code's own.
+EntryDef T44Entry(const wchar_t* name, int offset, int spanRule)
+{
+    return {.name = name,
+            .variable = ModelDef{.offset = offset,
+                                 .name = L"T44 truck: S = %.3f",
+                                 .axles = T44Axles,
+                                 .dla = SpanRuleDLA(spanRule),
+                                 .minL = 4.5},
+            .sFrom = 3.0,
+            .sTo = 8.0};
+}
 
 // Heavy load platform: two groups of eight axle lines 1.8 m apart, S between the groups.
 std::vector<AxleDef> HLPAxles(double load, double width)
@@ -38,25 +52,55 @@
     return axles;
 }
 
-// Both HLP platforms share this name pattern and the fixed allowance 1.1; they differ only in axle
-// load and width, which every axle line receives.
-ModelDef HLP(int offset, double load, double width)
-{
-    return {.offset = offset, .name = L"HLP: S = %.3f", .axles = HLPAxles(load, width), .dla = FixedDLA(1.1)};
-}
-
-// NAASRA 1970 lane loads: one for moments, one for shear.
-ModelDef LaneM(int offset, const wchar_t* name, double udl, double p)
+// The two platforms of ABDC 1992 and AS5100: the load and width that every axle line receives.
+struct PlatformDef
+{
+    double load = 0.0;
+    double width = 0.0;
+};
+constexpr PlatformDef HLP320 = {200.0, 3.6};
+constexpr PlatformDef HLP400 = {250.0, 4.5};
+
+// HLP entry of either code: the name pattern, the fixed allowance 1.1 and the spacings are common.
+// leadS 1.8 adds one model at S = 1.8 ahead of the range: its rear group starts at -14.4,
+// continuing the 1.8 m pitch of the front group.
+EntryDef HLPEntry(const wchar_t* name, int offset, const PlatformDef& platform)
+{
+    return {.name = name,
+            .variable = ModelDef{.offset = offset,
+                                 .name = L"HLP: S = %.3f",
+                                 .axles = HLPAxles(platform.load, platform.width),
+                                 .dla = FixedDLA(1.1)},
+            .sFrom = 6.0,
+            .sTo = 15.0,
+            .leadS = 1.8};
+}
+
+// NAASRA 1970 and 1976 lane loads: one for moments, one for shear. Without minL the model has no
+// minimum span.
+ModelDef LaneM(int offset, const wchar_t* name, double udl, double p, std::optional<double> minL = {})
 {
     // Moment-only model: sf false clears m_bSF in BuildModel. It is one point load at 0.0 plus the
     // lane UDL, given lane rule 3 by ApplyDLA.
-    return {.offset = offset, .name = name, .axles = {{p, 0.0}}, .udls = {udl}, .dla = LaneRuleDLA(3), .sf = false};
+    return {.offset = offset,
+            .name = name,
+            .axles = {{p, 0.0}},
+            .udls = {udl},
+            .dla = LaneRuleDLA(3),
+            .sf = false,
+            .minL = minL};
 }
 // Shear counterpart of LaneM: the same shape, with bm false instead of sf false; the NAASRA
 // entries pass it the heavier point load.
-ModelDef LaneV(int offset, const wchar_t* name, double udl, double p)
-{
-    return {.offset = offset, .name = name, .axles = {{p, 0.0}}, .udls = {udl}, .dla = LaneRuleDLA(3), .bm = false};
+ModelDef LaneV(int offset, const wchar_t* name, double udl, double p, std::optional<double> minL = {})
+{
+    return {.offset = offset,
+            .name = name,
+            .axles = {{p, 0.0}},
+            .udls = {udl},
+            .dla = LaneRuleDLA(3),
+            .bm = false,
+            .minL = minL};
 }
 
 // NAASRA 1970 H and HS trucks (HS: a third axle S behind the second).
@@ -188,30 +232,12 @@
 // T44Axles carries two axles at -4.9, one fixed and one with nS 1, so the rear group starts at
 // -4.9 - S; S = 3.0 gives -7.9 and -9.1. minL 4.5 sets m_bUseMinL, the counterpart of A14's maxL
 // 4.5.
-const EntryDef NAASRA1976_T44 = {
-    .name = L"NAASRA 1976-T44",
-    .variable =
-        ModelDef{.offset = 11, .name = L"T44 truck: S = %.3f", .axles = T44Axles, .dla = SpanRuleDLA(2), .minL = 4.5},
-    .sFrom = 3.0,
-    .sTo = 8.0,
-};
+const EntryDef NAASRA1976_T44 = T44Entry(L"NAASRA 1976-T44", 11, 2);
 // Both L44 models use minL 10.0 and lane rule 3; the M model clears sf and the V model clears bm.
 const EntryDef NAASRA1976_L44 = {
     .name = L"NAASRA 1976-L44",
-    .models = {{.offset = 61,
-                .name = L"T44 Lane load - M",
-                .axles = {{106.0, 0.0}},
-                .udls = {12.5},
-                .dla = LaneRuleDLA(3),
-                .sf = false,
-                .minL = 10.0},
-               {.offset = 62,
-                .name = L"T44 Lane load - V",
-                .axles = {{154.0, 0.0}},
-                .udls = {12.5},
-                .dla = LaneRuleDLA(3),
-                .bm = false,
-                .minL = 10.0}},
+    .models = {LaneM(61, L"T44 Lane load - M", 12.5, 106.0, 10.0),
+               LaneV(62, L"T44 Lane load - V", 12.5, 154.0, 10.0)},
 };
 // Four axle lines at a 1.5 m pitch, then four more with nS 1. The fifth shares -4.5 with the
 // fourth, so S is the gap between the groups; S = 6.0 puts the rear group at -10.5 to -15.0.
@@ -241,14 +267,8 @@
     .name = L"ABDC 1992-W7",
     .models = {{.offset = 1, .name = L"W7", .axles = {{70.0, 0.0}}, .dla = FixedDLA(1.25)}},
 };
-// Same axles and spacing range as the NAASRA 1976 T44; only the span rule differs (4 against 2).
-const EntryDef ABDC1992_T44 = {
-    .name = L"ABDC 1992-T44",
-    .variable =
-        ModelDef{.offset = 11, .name = L"T44 truck: S = %.3f", .axles = T44Axles, .dla = SpanRuleDLA(4), .minL = 4.5},
-    .sFrom = 3.0,
-    .sTo = 8.0,
-};
+// The same truck as the NAASRA 1976 T44, under span rule 4 instead of 2.
+const EntryDef ABDC1992_T44 = T44Entry(L"ABDC 1992-T44", 11, 4);
 // One model serves both moments and shear (bm and sf left true), with lane rule 5 and offset 41.
 const EntryDef ABDC1992_L44 = {
     .name = L"ABDC 1992-L44",
@@ -259,14 +279,10 @@
                 .dla = LaneRuleDLA(5),
                 .minL = 10.0}},
 };
-// leadS 1.8 adds one model at S = 1.8 ahead of the range: its rear group starts at -14.4,
-// continuing the 1.8 m pitch of the front group. The lead takes base+51 and the range models
-// base+52 onward.
-const EntryDef ABDC1992_HLP320 = {
-    .name = L"ABDC 1992-HLP320", .variable = HLP(51, 200.0, 3.6), .sFrom = 6.0, .sTo = 15.0, .leadS = 1.8};
-// The heavier platform carries 250 per axle line over a 4.5 width, with its lead model at base+81.
-const EntryDef ABDC1992_HLP400 = {
-    .name = L"ABDC 1992-HLP400", .variable = HLP(81, 250.0, 4.5), .sFrom = 6.0, .sTo = 15.0, .leadS = 1.8};
+// The lead model takes base+51 and the range models base+52 onward.
+const EntryDef ABDC1992_HLP320 = HLPEntry(L"ABDC 1992-HLP320", 51, HLP320);
+// The heavier platform has its lead model at base+81.
+const EntryDef ABDC1992_HLP400 = HLPEntry(L"ABDC 1992-HLP400", 81, HLP400);
 // The HLP entries are not in the list, so GetABDC1992 builds only W7, T44 and L44; the HLPs come
 // from their own operations.
 const FamilyDef ABDC1992 = {
@@ -321,11 +337,9 @@
     .sTo = 25.0,
 };
 // Same HLP shape as ABDC 1992's, here with IDs from base+61 and a lead model at S = 1.8.
-const EntryDef AS5100_HLP320 = {
-    .name = L"AS5100-HLP320", .variable = HLP(61, 200.0, 3.6), .sFrom = 6.0, .sTo = 15.0, .leadS = 1.8};
+const EntryDef AS5100_HLP320 = HLPEntry(L"AS5100-HLP320", 61, HLP320);
 // HLP400 sits at base+81, the same offset as ABDC 1992's HLP400 but added to this family's base.
-const EntryDef AS5100_HLP400 = {
-    .name = L"AS5100-HLP400", .variable = HLP(81, 250.0, 4.5), .sFrom = 6.0, .sTo = 15.0, .leadS = 1.8};
+const EntryDef AS5100_HLP400 = HLPEntry(L"AS5100-HLP400", 81, HLP400);
 // The family list holds W80, A160, M1600 and S1600; the two HLP entries come only through
 // GetAS5100_HLP320 and GetAS5100_HLP400.
 const FamilyDef AS5100 = {
